A number cell that holds infinity or the usual NaN can go into the .xls file as that raw bit pattern, which is not a number a spreadsheet program can show. Formula results of this kind are already stored as 0. Plain number cells are meant to be treated the same way, but in practice most of them are not. Please make every number cell's value in the file finite, with 0 standing in for infinity and NaN. A date cell holding negative infinity should also no longer make a 1904-based workbook switch to the 1900 date count. Finite numbers must be written as before.

The intent is already in the code, but it sits in the wrong place. In `valueCell`, the `Number` case first asks `toRk` whether the number fits the short form. Only when `toRk` refuses does it reach the `kNumber` branch, where `std::isfinite(d) ? d : 0` replaces a bad value. That guard helps only if `toRk` turns such values away, and for most of them it does not.

The cause is the last test in `toRk`, which accepts any double whose low 34 bits are zero. Positive infinity is 0x7FF0000000000000, so the masked bits are zero and `rk` becomes 0x7FF00000. Negative infinity and the usual quiet NaN, 0x7FF8000000000000, pass for the same reason. `rowCells`, which asks `toRk` before it calls `valueCell`, therefore writes a `kRk` record that carries infinity, and the `isfinite` check is never reached. Only a NaN with something set in its low 34 bits falls through to the guard and becomes 0.

The formula path has no such hole. It writes a full double for a number result and checks `std::isfinite(v.number)` before calling `num`. As a result, an infinite formula result is stored as 0, while the same value in a plain cell is stored as infinity. I want one rule for both, and 0 is the value that both places already choose. Writing an error value instead would arguably tell the user more, but it would change what formula cells store today, so I stay with 0.

I could make `toRk` return false for anything that is not finite, which would let the existing guard in `valueCell` do its work. That is a smaller change, but it leaves the rule spread over three places, and each new use of a cell's number has to remember it. `num` is already the function that turns a cell's number into the number the file holds, and both `valueCell` and the formula case go through it. Returning 0 from `num` for a non-finite number covers both, and the two separate checks can then go. `toRk` keeps its logic and gains a comment saying that it relies on finite input. Its other callers probably take their numbers from `num` as well, which is worth confirming by a search for `toRk`.

Take a plain cell holding positive infinity. Under the present lines `num` returns infinity, `toRk` accepts it, and the record carries 0x7FF00000. Under the new lines `num` returns 0, which fits the RK form because it is a whole number within ±2^29, so the cell reads back as 0. A NaN with low bits set was already stored as 0 in a `kNumber` record. It now gets the shorter `kRk` record with the same value.

`datesFit1904` needs the same view of these values. It compares `c.number < kDays1904` for number cells in a date format, and negative infinity satisfies that comparison. Suppose a 1904-based workbook has one date cell holding 45000 and another holding negative infinity. The present check returns false, so the workbook loses its 1904 count because of a value that is no date at all. With the finite test in front, the second cell is ignored, the 1904 count stays, and 45000 is stored as 43538. Positive infinity and NaN never satisfied the comparison, so nothing changes for them here.

In `num` the finite test comes before the 1904 shift. A non-finite cell in a date format therefore gives 0 and not -1462, which matches what the formula case does now. For a finite number the shift is the same expression as before, and subtracting 1462 from a finite double leaves it finite. `valueCell` can therefore write `d` directly.

A test should store positive infinity, negative infinity and a quiet NaN in plain cells, write the workbook, and check that each reads back as 0. If `setNumber` filters such values, the cells have to be filled through `rowForLoad`. A second test should pin down the 1904 case with 45000 beside negative infinity. It should also keep a real date below 1462, such as 1000, which must still force the 1900 count.

@@ -164,7 +164,8 @@
     }
     // Last form: the top 30 bits of the IEEE double. This works only when its low 34 bits are
     // zero, leaving both flag bits clear. For example 0.5 is 0x3FE0000000000000, so rk =
-    // 0x3FE00000.
+    // 0x3FE00000. Infinity and the usual NaN would pass this test as well (infinity is
+    // 0x7FF0000000000000), so callers must pass a finite number, as Builder::num gives it.
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     if ((bits & 0x3FFFFFFFFull) == 0) {
@@ -250,13 +251,15 @@
         }
         return id < dateStyle_.size() && dateStyle_[id];
     }
-    // Any number cell in a date format below 1462, that is before 1 January 1904, forces the 1900
-    // count. A date cell holding 1000 makes this false.
+    // Any finite number cell in a date format below 1462, that is before 1 January 1904, forces the
+    // 1900 count. A date cell holding 1000 makes this false. Negative infinity is below 1462 too,
+    // but it is no date and num() gives 0 for it under either count, so it has no say here.
     bool datesFit1904() {
         for (int s = 1; s <= book_.numSheets(); ++s) {
             for (const Row& row : book_.sheet(s).rows()) {
                 for (const Cell& c : row.cells) {
-                    if (c.kind == ValueKind::Number && dateStyle(c.style) && c.number < kDays1904) {
+                    if (c.kind == ValueKind::Number && std::isfinite(c.number) &&
+                        dateStyle(c.style) && c.number < kDays1904) {
                         return false;
                     }
                 }
@@ -264,8 +267,14 @@
         }
         return true;
     }
-    // The number a cell holds as the file counts dates.
+    // The number a cell holds as the file counts dates. The result is always finite: infinity and
+    // NaN, which the file cannot show as numbers, become 0. RK, NUMBER and FORMULA records all
+    // take their numbers from here, so none of them has to check again.
     double num(const Cell& c) {
+        // Checked before the date shift, so such a cell gives 0 in a date format as well.
+        if (!std::isfinite(c.number)) {
+            return 0;
+        }
         // Only date-formatted numbers move: in 1904 mode a date cell holding 45000 is written as
         // 43538, while a plain number stays as it is.
         return date1904_ && dateStyle(c.style) ? c.number - kDays1904 : c.number;
@@ -640,7 +649,7 @@
                 w.u16(rw);
                 w.u16(col);
                 w.u16(static_cast<unsigned>(xf));
-                w.f64(std::isfinite(d) ? d : 0);
+                w.f64(d);
             }
             return;
         }
@@ -718,9 +727,9 @@
         b.u16(col);
         b.u16(static_cast<unsigned>(xf));
         switch (v.kind) {
-        // A finite number result is stored as the double itself, shifted for a 1904 date format; a
-        // non-finite one is stored as 0.
-        case ValueKind::Number: b.f64(std::isfinite(v.number) ? num(v) : 0); break;
+        // A number result is stored as the full double num() gives: shifted for a 1904 date format,
+        // and 0 when the result is not finite.
+        case ValueKind::Number: b.f64(num(v)); break;
         // Non-number results put a type byte first and 0xFFFF in the last two bytes. For text,
         // type 0 means a STRING record follows with the text and type 3 means an empty string.
         case ValueKind::Text:
